The clipboard tests barely exercise PRIMARY, although X programs paste from it with Shift+Insert. Serving a text, copying and restoring another program's content, taking a current or very fresh kept copy, snapshotting an empty selection and detecting a paste are checked on CLIPBOARD alone, so a fault limited to PRIMARY would go unnoticed. Run those cases for both selections, reported separately by selection, and keep every existing check. For PRIMARY, the paste case should use a real Shift+Insert. Also check that writing and restoring one selection leaves the other selection's content untouched.

X11Clipboard takes a Selection argument in write_text, snapshot, keep_copy and restore, so its interface promises the same behaviour for CLIPBOARD and PRIMARY. The cases that check this behaviour mostly pass Selection::Clipboard as a literal. The one case in these lines that already runs for both is the KeptCopyDesktop one, about a selection taken over after the read. Serving, restoring and paste detection therefore have no check on PRIMARY there.

This gap matters because the class keeps two separate owners, clipboard_owner_ and primary_owner_, and picks one from the argument. A mix-up in that choice, or an atom used for the wrong selection, would break PRIMARY while the CLIPBOARD cases still pass. PRIMARY is what an X terminal inserts on Shift+Insert, so a dictation into a terminal depends on it.

Consider one concrete input. The present serving case writes kJapanese to Selection::Clipboard and calls read_clipboard with "UTF8_STRING" and no second argument, which defaults to XSelection::Clipboard. If write_text for PRIMARY served nothing at all, that case would still get kJapanese back and pass. In the parameterised form, the Primary instance writes with GetParam() and reads through XSelection::Primary. The same fault then gives std::nullopt instead of kJapanese, and the instance fails.

The file already has the right tool for this: a fixture derived from ::testing::TestWithParam<Selection>, instantiated for both values with the names Clipboard and Primary. I prefer to extend that pattern rather than copy each case for PRIMARY. Copies would drift apart, and a loop inside one test body would blur which selection failed and let a fatal assertion on the first selection skip the second. Parameterised instances run and report independently.

The fixture has to serve more than kept copies now, so KeptCopyDesktop is too narrow a name. I replace it with X11ClipboardSelections and move it, together with its instantiation, ahead of the first case that uses it. GoogleTest accepts an instantiation placed before the TEST_P definitions, so the order is fine. Cases that stay specific to one selection keep the X11Clipboard suite name, because TEST and TEST_P cannot share a suite. The converted cases do change their reported names, so any filter that spells out an old full name would need updating.

The desktop tools use their own enum, XSelection, while the clipboard uses Selection. The takeover case already maps one to the other inline. Several more cases need that mapping, so it becomes a small function, tool_selection. The fixture also gets read_selection, which asks another program for a form of the selection under test. This matters for correctness as well as brevity: a plain read_clipboard call left in a Primary instance would quietly read CLIPBOARD.

The list of offered targets is the exception. clipboard_targets() takes no selection argument and lists the clipboard's forms, so calling it from a Primary instance would check the wrong content. I keep that check for CLIPBOARD in a case of its own and say why in a comment. The text-form checks around it move into the parameterised case, including the later write of "café" through the same clipboard object. That sequence still shows that a second write replaces the first.

The restore case carries over directly. ClipboardOwner accepts an XSelection, so the other program can own PRIMARY with the text and the 3 MiB image. Snapshot, write, restore and the final snapshot all take GetParam(). The large image is worth keeping for both, since the existing comment says it forces incremental transfer in both directions, and a restored image has to survive that on PRIMARY as well.

The two kept-copy cases follow the same route. For the copy that is still current, the served() list must stay unchanged across take(), now also when the owner holds PRIMARY. The log text in kCopyRead does not name a selection, and the takeover case already waits for it with GetParam(), so the same wait works for both instances. The copy taken right away needs only the owner's selection and the keep_copy argument changed.

The empty case clears the selection through a raw X request, so it needs the atom name of the selection under test, "PRIMARY" or "CLIPBOARD". If it cleared CLIPBOARD and then took a snapshot of PRIMARY, it could pass or fail depending on what an earlier case had left behind. Both calls therefore have to follow the parameter.

The paste case needs more than a changed argument, because Ctrl+V does not fetch PRIMARY. TextWindow already offers PasteKeys::Primary, in which Shift+Insert inserts PRIMARY as an X terminal does. The Primary instance opens the window in that mode and sends Shift_L with Insert; the Clipboard instance keeps the Gtk mode and sends Control_L with v. The press and release order stays as it is, with the modifier held around the key.

Both halves of the paste case keep their meaning. The interface says wait_for_paste reacts when the focused application fetches either selection, so a read of PRIMARY by an unfocused program must still end in false after 300 ms. The Shift+Insert fetch must then end in true, and the window must hold kJapanese. The second check is what proves that the right selection arrived, not merely that some fetch took place.

Running cases separately on each selection still would not show that one operation spills into the other. I therefore add a case with two outside owners, one per selection: "earlier text" on the selection under test and "left alone" on the other. After write_text("dictated", GetParam()), the selection under test must give "dictated" while the other still gives "left alone". After the restore they must give "earlier text" and "left alone". If a write took over both selections, the second read would give "dictated" and the case would fail.

In that case I also read the bystander's small image at the end, so that the check covers more than its text. It is compared with == inside EXPECT_TRUE, as the larger images are, to keep raw bytes out of the failure output. The main cost of the whole change is that the converted cases run twice, including a few multi-megabyte transfers. I accept that, because the large transfers are among the paths where PRIMARY has so far had the least checking.

@@ -47,6 +47,25 @@
   return clipboard ? std::move(*clipboard) : nullptr;
 }
 
+// The desktop tools name the two selections with an enum of their own.
+XSelection tool_selection(Selection selection) {
+  return selection == Selection::Primary ? XSelection::Primary : XSelection::Clipboard;
+}
+
+// Runs each case once for CLIPBOARD and once for PRIMARY; GetParam() is the selection under test.
+class X11ClipboardSelections : public ::testing::TestWithParam<Selection> {
+ protected:
+  // What another program gets when it asks the selection under test for the form `target`.
+  static std::optional<std::string> read_selection(const std::string& target) {
+    return read_clipboard(target, tool_selection(GetParam()));
+  }
+};
+
+// Gives the instances readable names, "Clipboard" and "Primary".
+INSTANTIATE_TEST_SUITE_P(Selections, X11ClipboardSelections,
+                         ::testing::Values(Selection::Clipboard, Selection::Primary),
+                         [](const auto& info) { return info.param == Selection::Primary ? "Primary" : "Clipboard"; });
+
 // A second X connection of the test's own, used to act as another client: it clears the owner,
 // sends raw events and fakes keys.
 std::unique_ptr<X11Connection> connect() {
@@ -56,40 +75,47 @@
 }
 
 // After write_text, another program asks for the content in each target, one request per form.
-TEST(X11Clipboard, ServesTheTextInEveryTextForm) {
+TEST_P(X11ClipboardSelections, ServesTheTextInEveryTextForm) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  auto clipboard = make_clipboard();
+  ASSERT_TRUE(clipboard->write_text(kJapanese, GetParam()));
+  EXPECT_EQ(read_selection("UTF8_STRING"), kJapanese);
+  EXPECT_EQ(read_selection("text/plain;charset=utf-8"), kJapanese);
+  EXPECT_EQ(read_selection("TEXT"), kJapanese);
+  EXPECT_EQ(read_selection("STRING"), std::nullopt);  // not expressible in Latin-1
+
+  // "é" is two bytes in UTF-8 but fits Latin-1, so STRING serves it as the single byte 0xE9, while
+  // UTF8_STRING keeps the UTF-8 bytes.
+  ASSERT_TRUE(clipboard->write_text("café", GetParam()));
+  EXPECT_EQ(read_selection("STRING"), "caf\xe9");
+  EXPECT_EQ(read_selection("UTF8_STRING"), "café");
+}
+
+// clipboard_targets() lists what CLIPBOARD offers, so this case runs for that selection alone.
+TEST(X11Clipboard, ListsTheProtocolTargetsBesideTheTextForms) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   auto clipboard = make_clipboard();
   ASSERT_TRUE(clipboard->write_text(kJapanese, Selection::Clipboard));
-  EXPECT_EQ(read_clipboard("UTF8_STRING"), kJapanese);
-  EXPECT_EQ(read_clipboard("text/plain;charset=utf-8"), kJapanese);
-  EXPECT_EQ(read_clipboard("TEXT"), kJapanese);
-  EXPECT_EQ(read_clipboard("STRING"), std::nullopt);  // not expressible in Latin-1
   // The protocol targets TARGETS, TIMESTAMP and MULTIPLE must be listed beside the text forms;
   // STRING is not among the required ones.
   const auto targets = testing::clipboard_targets();
   for (const char* target : {"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "TEXT"})
     EXPECT_NE(std::ranges::find(targets, target), targets.end()) << target;
-
-  // "é" is two bytes in UTF-8 but fits Latin-1, so STRING serves it as the single byte 0xE9, while
-  // UTF8_STRING keeps the UTF-8 bytes.
-  ASSERT_TRUE(clipboard->write_text("café", Selection::Clipboard));
-  EXPECT_EQ(read_clipboard("STRING"), "caf\xe9");
-  EXPECT_EQ(read_clipboard("UTF8_STRING"), "café");
-}
-
-TEST(X11Clipboard, CopiesAndPutsBackEveryFormOfAnotherProgramsClipboard) {
+}
+
+TEST_P(X11ClipboardSelections, CopiesAndPutsBackEveryFormOfAnotherProgramsClipboard) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   // Larger than one request can carry: both directions go incrementally.
   const std::string image = random_bytes(3 * 1024 * 1024);
-  // Another program owns CLIPBOARD with text and a 3 MiB image; ready() must hold before the
+  // Another program owns the selection with text and a 3 MiB image; ready() must hold before the
   // clipboard asks it for anything.
-  ClipboardOwner other("earlier text", {{"image/png", image}});
+  ClipboardOwner other("earlier text", {{"image/png", image}}, tool_selection(GetParam()));
   ASSERT_TRUE(other.ready());
   auto clipboard = make_clipboard();
 
   // The snapshot stores each form the owner serves; TARGETS only lists the others, and no entry
   // for it is kept.
-  const ClipboardSnapshot snapshot = clipboard->snapshot(Selection::Clipboard);
+  const ClipboardSnapshot snapshot = clipboard->snapshot(GetParam());
   ASSERT_NE(snapshot.find("UTF8_STRING"), nullptr);
   EXPECT_EQ(snapshot.find("UTF8_STRING")->data, "earlier text");
   ASSERT_NE(snapshot.find("image/png"), nullptr);
@@ -98,20 +124,44 @@
   EXPECT_EQ(snapshot.find("TARGETS"), nullptr);
 
   // Writing takes the selection from the other program, which then no longer serves it.
-  ASSERT_TRUE(clipboard->write_text("dictated", Selection::Clipboard));
-  EXPECT_EQ(read_clipboard("UTF8_STRING"), "dictated");
+  ASSERT_TRUE(clipboard->write_text("dictated", GetParam()));
+  EXPECT_EQ(read_selection("UTF8_STRING"), "dictated");
 
   // restore makes this program the owner again, serving every stored form; text/plain also answers
   // with the stored text.
-  ASSERT_TRUE(clipboard->restore(snapshot, Selection::Clipboard));
-  EXPECT_EQ(read_clipboard("UTF8_STRING"), "earlier text");
-  EXPECT_EQ(read_clipboard("text/plain"), "earlier text");
-  const auto restored_image = read_clipboard("image/png");
+  ASSERT_TRUE(clipboard->restore(snapshot, GetParam()));
+  EXPECT_EQ(read_selection("UTF8_STRING"), "earlier text");
+  EXPECT_EQ(read_selection("text/plain"), "earlier text");
+  const auto restored_image = read_selection("image/png");
   ASSERT_TRUE(restored_image.has_value());
   EXPECT_TRUE(*restored_image == image);
 
   // The next dictation copies what this program now serves itself.
-  EXPECT_TRUE(clipboard->snapshot(Selection::Clipboard) == snapshot);
+  EXPECT_TRUE(clipboard->snapshot(GetParam()) == snapshot);
+}
+
+// A write and a restore each name one selection; what another program holds in the other one must
+// survive both.
+TEST_P(X11ClipboardSelections, WritingAndRestoringLeaveTheOtherSelectionAlone) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  const XSelection beside =
+      tool_selection(GetParam() == Selection::Primary ? Selection::Clipboard : Selection::Primary);
+  const std::string image_beside = random_bytes(1024, 2);
+  ClipboardOwner owner("earlier text", {{"image/png", random_bytes(1024, 1)}}, tool_selection(GetParam()));
+  ASSERT_TRUE(owner.ready());
+  ClipboardOwner bystander("left alone", {{"image/png", image_beside}}, beside);
+  ASSERT_TRUE(bystander.ready());
+  auto clipboard = make_clipboard();
+
+  const ClipboardSnapshot snapshot = clipboard->snapshot(GetParam());
+  ASSERT_TRUE(clipboard->write_text("dictated", GetParam()));
+  EXPECT_EQ(read_selection("UTF8_STRING"), "dictated");
+  EXPECT_EQ(read_clipboard("UTF8_STRING", beside), "left alone");
+
+  ASSERT_TRUE(clipboard->restore(snapshot, GetParam()));
+  EXPECT_EQ(read_selection("UTF8_STRING"), "earlier text");
+  EXPECT_EQ(read_clipboard("UTF8_STRING", beside), "left alone");
+  EXPECT_TRUE(read_clipboard("image/png", beside) == image_beside);
 }
 
 // Logged by the watch once a kept copy has been read.
@@ -119,18 +169,18 @@
 
 // A copy kept for a paste is read while the user speaks; a paste that finds it current takes it
 // without asking the owner for anything again.
-TEST(X11Clipboard, AKeptCopyThatIsStillCurrentIsTakenWithoutReadingAgain) {
+TEST_P(X11ClipboardSelections, AKeptCopyThatIsStillCurrentIsTakenWithoutReadingAgain) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   // The watch logs kCopyRead when its background read ends; the capture lets the test wait for
   // that moment.
   LogCapture logs;
   const std::string image = random_bytes(3 * 1024 * 1024);
-  ClipboardOwner other("earlier text", {{"image/png", image}});
+  ClipboardOwner other("earlier text", {{"image/png", image}}, tool_selection(GetParam()));
   ASSERT_TRUE(other.ready());
   auto clipboard = make_clipboard();
 
   // keep_copy starts reading every form in the background while the caller goes on.
-  const auto copy = clipboard->keep_copy(Selection::Clipboard);
+  const auto copy = clipboard->keep_copy(GetParam());
   ASSERT_TRUE(testing::eventually([&] { return logs.contains(kCopyRead); }));
   // served() lists the targets the owner has answered so far; the background read must have
   // fetched the image.
@@ -145,19 +195,16 @@
   ASSERT_NE(taken.find("UTF8_STRING"), nullptr);
   EXPECT_EQ(taken.find("UTF8_STRING")->data, "earlier text");
   // Every form, exactly as a read at the paste would have found them.
-  EXPECT_TRUE(taken == clipboard->snapshot(Selection::Clipboard));
-}
-
-// Runs each case once for CLIPBOARD and once for PRIMARY.
-class KeptCopyDesktop : public ::testing::TestWithParam<Selection> {};
+  EXPECT_TRUE(taken == clipboard->snapshot(GetParam()));
+}
 
 // A program that takes the selection over after the copy was read (the user copies something while
 // speaking) is what the paste must put back.
-TEST_P(KeptCopyDesktop, ASelectionTakenOverAfterTheReadGivesTheNewContent) {
+TEST_P(X11ClipboardSelections, ASelectionTakenOverAfterTheReadGivesTheNewContent) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   LogCapture logs;
-  // The helper's own enum is mapped so that the owner holds the same selection the copy watches.
-  const XSelection which = GetParam() == Selection::Primary ? XSelection::Primary : XSelection::Clipboard;
+  // Both owners hold the same selection the copy watches.
+  const XSelection which = tool_selection(GetParam());
   ClipboardOwner first("first", {{"image/png", random_bytes(1024 * 1024, 1)}}, which);
   ASSERT_TRUE(first.ready());
   auto clipboard = make_clipboard();
@@ -177,56 +224,56 @@
   EXPECT_EQ(taken.find("image/png"), nullptr);
 }
 
-// Gives the instances readable names, "Clipboard" and "Primary".
-INSTANTIATE_TEST_SUITE_P(Selections, KeptCopyDesktop, ::testing::Values(Selection::Clipboard, Selection::Primary),
-                         [](const auto& info) { return info.param == Selection::Primary ? "Primary" : "Clipboard"; });
-
 // Taken at once (a very short dictation): the paste waits for the read under way, or reads itself.
-TEST(X11Clipboard, ACopyTakenRightAwayStillHoldsTheWholeContent) {
+TEST_P(X11ClipboardSelections, ACopyTakenRightAwayStillHoldsTheWholeContent) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   const std::string image = random_bytes(3 * 1024 * 1024, 3);
-  ClipboardOwner other("text", {{"image/png", image}});
+  ClipboardOwner other("text", {{"image/png", image}}, tool_selection(GetParam()));
   ASSERT_TRUE(other.ready());
   auto clipboard = make_clipboard();
   // take() runs at once, before the background read can be expected to have ended.
-  const ClipboardSnapshot taken = clipboard->keep_copy(Selection::Clipboard)->take();
+  const ClipboardSnapshot taken = clipboard->keep_copy(GetParam())->take();
   ASSERT_NE(taken.find("image/png"), nullptr);
   EXPECT_TRUE(taken.find("image/png")->data == image);
 }
 
-TEST(X11Clipboard, AnEmptyClipboardGivesAnEmptySnapshot) {
+TEST_P(X11ClipboardSelections, AnEmptyClipboardGivesAnEmptySnapshot) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   auto x = connect();
-  // No owner for CLIPBOARD; sync makes sure the server has handled it before the snapshot asks.
-  XSetSelectionOwner(x->display(), x->atom("CLIPBOARD"), None, CurrentTime);
+  const char* name = GetParam() == Selection::Primary ? "PRIMARY" : "CLIPBOARD";
+  // No owner for the selection; sync makes sure the server has handled it before the snapshot asks.
+  XSetSelectionOwner(x->display(), x->atom(name), None, CurrentTime);
   x->sync();
-  EXPECT_TRUE(make_clipboard()->snapshot(Selection::Clipboard).items.empty());
-}
-
-TEST(X11Clipboard, APasteCountsOnlyWhenTheFocusedProgramFetchesIt) {
-  TAMBERLY_REQUIRE_TEST_DESKTOP();
-  TextWindow window;
+  EXPECT_TRUE(make_clipboard()->snapshot(GetParam()).items.empty());
+}
+
+TEST_P(X11ClipboardSelections, APasteCountsOnlyWhenTheFocusedProgramFetchesIt) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  // CLIPBOARD is pasted into a GTK program with Ctrl+V, PRIMARY into a window that behaves as an X
+  // terminal with Shift+Insert.
+  const bool primary = GetParam() == Selection::Primary;
+  TextWindow window("paste target", primary ? testing::PasteKeys::Primary : testing::PasteKeys::Gtk);
   ASSERT_TRUE(window.ready());
   auto clipboard = make_clipboard();
-  ASSERT_TRUE(clipboard->write_text(kJapanese, Selection::Clipboard));
+  ASSERT_TRUE(clipboard->write_text(kJapanese, GetParam()));
 
   // Arms the paste count; a fetch by a program without the focus does not count, so the 300 ms
   // wait ends false.
   clipboard->expect_paste();
-  EXPECT_EQ(read_clipboard("UTF8_STRING"), kJapanese);  // a program without the focus
+  EXPECT_EQ(read_selection("UTF8_STRING"), kJapanese);  // a program without the focus
   EXPECT_FALSE(clipboard->wait_for_paste(std::chrono::milliseconds(300)));
 
   clipboard->expect_paste();
   auto x = connect();
   Display* display = x->display();
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode v = XKeysymToKeycode(display, XK_v);
-  // Ctrl+V is pressed and released through XTest, so the focused TextWindow fetches the clipboard
-  // itself.
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeKeyEvent(display, v, True, CurrentTime);
-  XTestFakeKeyEvent(display, v, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
+  const KeyCode modifier = XKeysymToKeycode(display, primary ? XK_Shift_L : XK_Control_L);
+  const KeyCode key = XKeysymToKeycode(display, primary ? XK_Insert : XK_v);
+  // The chord is pressed and released through XTest, so the focused TextWindow fetches the
+  // selection itself.
+  XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XTestFakeKeyEvent(display, modifier, False, CurrentTime);
   // Flushes the fake key events to the server before waiting.
   x->sync();
   EXPECT_TRUE(clipboard->wait_for_paste(std::chrono::seconds(5)));
